The tide comparison is tested with one clock error only: a meter clock running exactly one hour ahead. A sign mistake for clocks that run behind, or a minute result that merely repeats the hour result, would go unnoticed. Please also cover a clock two hours behind, clocks off by part of an hour (80 minutes ahead and 20 minutes behind), and a clock that is right, where no shift and no difference should be reported. Keep the existing one-hour checks. The shift tells a user how to correct reading times, so its sign and minutes matter.

The present test `MeterClockAnHourOffIsFound` builds a day of readings, one every 20 minutes, and computes each meter tide for the moment `t + gravity::kHourMs`. It then expects `best_shift_hours` to be 1 and `best_shift_minutes` to be 60. The clock error is fixed inside the `meter.push_back` line, so the test exercises a single point of the shift search.

That point is a weak one. `TideComparison` documents the hour shift over -12..12 and the minute shift over -720..720, so both can be negative and the minute shift need not be a multiple of 60. With an error of exactly one hour, an implementation that returned the hour shift times 60 as its minute shift would satisfy the test. So would one that lost the sign of a negative shift. Nothing here suggests that the program has either fault, but a test for this comparison should rule both out.

The new cases need the same day of readings and differ only in the clock error. Copying the loop into each test would repeat the vectors and the positions several times, so I turn the setup into `compare_with_clock_ahead`, which takes the error in minutes, positive when the clock is ahead. It computes `ahead_ms` as `gravity::kHourMs / 60 * minutes_ahead`. For 60 minutes that is 3600000 ms, exactly the value used today, so the existing case keeps its input.

A parameterized gtest suite would also work, but the expectations are not uniform. The one-hour case checks that `largest` is above 0.02, while the right clock needs it to be practically zero. Separate named tests say more clearly what each clock does. The helper keeps the check of `c.readings` against `meter.size()`, because it still has the vector at hand, and that check now applies to every case. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be.

For a clock two hours behind, the helper receives -120, so the meter tides belong to `t - 7200000` ms. The model fits when the reading times are moved by the same amount, so I expect -2 hours and -120 minutes. The present test never produces such an input: its tides are always for 3600000 ms later, and its answers are always 1 and 60.

For part of an hour I use 80 minutes ahead, where the expected results are 1 hour and 80 minutes. The whole hour 1 is 20 minutes from the truth and 2 is 40 minutes from it, so the hour with the least RMS should be 1. The lunar tide nearly repeats after about half a day, which could make a distant hour look attractive, but at the test's latitude, 33.9 degrees south, the daily part of the tide is strong and changes sign over that interval. The true neighbourhood therefore wins clearly. An error of 20 minutes behind checks the same thing below zero: the hours stay at 0 while the minutes say -20.

The right clock is the other useful boundary. The meter values then come from the same function at the same moments as the model, so both shifts must be 0, and `largest`, `median` and `rms_unshifted` must be within rounding of zero. I use the bound 1e-9, as the existing check of `rms_at_best_minutes` does, rather than exact equality. That leaves room for a different order of arithmetic in the comparison without accepting any real tidal difference.

In the one-hour case I also check that `rms_unshifted` exceeds `rms_at_best_minutes`. The largest difference there is above 0.02 mGal while the fit at the best minute is below 1e-9, so the unshifted RMS has to be the greater of the two. This ties the two RMS fields to their meaning: shifting must actually improve the fit. The existing bounds on `largest` and on the best RMS remain.

The shift search itself is probably a plain scan or a scan refined around the best hour. I choose errors in multiples of 20 minutes so that the tests depend on the documented results and not on how the search gets there. The helper names `std::vector` in its own right, so I include `<vector>` directly. The opening comment gains a mention of the clock error, since that is now a larger part of what these tests cover.

@@ -1,10 +1,12 @@
-// The Longman tide against the published reference case, and reading times in UTC by the
-// calendar's rules.
+// The Longman tide against the published reference case, reading times in UTC by the
+// calendar's rules, and a meter's clock error found from its tides.
 #include "longman.h"
 #include "reduction.h"
 #include "utc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,9 +51,10 @@
     EXPECT_FALSE(gravity::to_utc(Date{2023, 0x03, 0x01}, 24 * kHour, 0));
 }
 
-// A meter whose clock ran an hour ahead computed its tides for moments an hour later than the
-// readings' true times: the comparison names that hour.
-TEST(TideComparison, MeterClockAnHourOffIsFound) {
+// A day of readings at one place, compared with the model at their true times. The meter's
+// clock ran minutes_ahead ahead (behind where negative), and its tides are for those moments.
+gravity::TideComparison compare_with_clock_ahead(int minutes_ahead) {
+    const gravity::UtcMs ahead_ms = gravity::kHourMs / 60 * minutes_ahead;
     std::vector<double> meter, latitudes, longitudes, altitudes;
     std::vector<gravity::UtcMs> times;
     for (int minutes = 0; minutes < 24 * 60; minutes += 20) {
@@ -60,15 +63,51 @@
         latitudes.push_back(-33.9);
         longitudes.push_back(18.4);
         altitudes.push_back(120);
-        meter.push_back(gravity::longman_tide(-33.9, 18.4, 120, t + gravity::kHourMs).total());
+        meter.push_back(gravity::longman_tide(-33.9, 18.4, 120, t + ahead_ms).total());
     }
     const gravity::TideComparison c =
         gravity::compare_tides(meter, times, latitudes, longitudes, altitudes);
     EXPECT_EQ(c.readings, meter.size());
+    return c;
+}
+
+// A meter whose clock ran an hour ahead computed its tides for moments an hour later than the
+// readings' true times: the comparison names that hour.
+TEST(TideComparison, MeterClockAnHourOffIsFound) {
+    const gravity::TideComparison c = compare_with_clock_ahead(60);
     EXPECT_EQ(c.best_shift_hours, 1);
     EXPECT_EQ(c.best_shift_minutes, 60);
     EXPECT_GT(c.largest, 0.02); // an hour is worth tens of microgals
     EXPECT_LT(c.rms_at_best_minutes, 1e-9);
+    EXPECT_GT(c.rms_unshifted, c.rms_at_best_minutes);
+}
+
+TEST(TideComparison, MeterClockBehindGivesANegativeShift) {
+    const gravity::TideComparison c = compare_with_clock_ahead(-120);
+    EXPECT_EQ(c.best_shift_hours, -2);
+    EXPECT_EQ(c.best_shift_minutes, -120);
+    EXPECT_LT(c.rms_at_best_minutes, 1e-9);
+}
+
+// Off by part of an hour: the minutes name the error itself, the hours the nearest whole hour.
+TEST(TideComparison, MeterClockOffByPartOfAnHourIsFoundInMinutes) {
+    const gravity::TideComparison ahead = compare_with_clock_ahead(80);
+    EXPECT_EQ(ahead.best_shift_hours, 1);
+    EXPECT_EQ(ahead.best_shift_minutes, 80);
+    EXPECT_LT(ahead.rms_at_best_minutes, 1e-9);
+    const gravity::TideComparison behind = compare_with_clock_ahead(-20);
+    EXPECT_EQ(behind.best_shift_hours, 0);
+    EXPECT_EQ(behind.best_shift_minutes, -20);
+    EXPECT_LT(behind.rms_at_best_minutes, 1e-9);
+}
+
+TEST(TideComparison, RightMeterClockNeedsNoShift) {
+    const gravity::TideComparison c = compare_with_clock_ahead(0);
+    EXPECT_EQ(c.best_shift_hours, 0);
+    EXPECT_EQ(c.best_shift_minutes, 0);
+    EXPECT_LT(c.largest, 1e-9);
+    EXPECT_LT(c.median, 1e-9);
+    EXPECT_LT(c.rms_unshifted, 1e-9);
 }
 
 } // namespace
